The flash-writer test menu acts on arguments it has only partly understood. `offset 12g4` stores 0x12, `offset 80 00` stores 0x80, `delay 5x` sets 5 and `delay 0x10` sets 0. `flash`, `verify` and `ext` ignore extra words behind their argument. A mistyped offset then sends the next HEX download to wrong addresses without a warning.

These five commands should refuse surplus arguments. `delay` and `offset` should also refuse an argument that is not a number as a whole, or one too large for the setting. A refused line must leave the setting unchanged. Correct command lines must work as they do today.

The cause sits in `parseLine`. It splits the text into words, but then goes back to the raw text and reads the numbers with `sscanf`. A `%d` or `%x` conversion takes the longest prefix that looks like a number and ignores what follows. The handlers therefore learn that a number was found, but not whether it was all the user typed.

Take `offset 12g4`, where a finger slipped on one digit. Today `%x` reads 12, stops at the g and returns 1, so `hasHex` is true and the handler stores 0x12. Under the new lines the word `12g4` is not a number from end to end, so `hasHex` stays false, `ErrorCode_INVALID_NUM_PARAMETERS` is printed and `_fwOffset` keeps its old value. The updater adds this offset to every HEX address, so a silently shortened value matters.

`delay 0x10` fails in a different way. `%d` reads the 0, the second `%d` meets the x and fails, and `numbers` is 1. That satisfies the test for exactly one decimal, so the delay becomes 0, a legal setting that is kept but not sent to the module. The user asked for something and gets silence. With the new lines, base 10 reading stops at the x, the word is not whole, and the line is refused.

Counting decimals also misses surplus words. The second `%d` exists so that `delay 5 6` can be refused, and it does that job. But `delay 5 x` leaves the count at 1 and passes, and `offset 80 00` has no such count at all, so it stores 0x80. The number of words is the reliable measure, and `parseLine` already has it.

So I read the numbers from the second word instead of from the text. A small helper, `readWholeNumber`, calls `std::strtoll` and accepts the result only if the end pointer has moved off the start and stands on the terminator. `parseLine` calls it once with base 10 and once with base 16, because the same text can be valid in both: `offset 10` must still mean 16.

One alternative is to keep `sscanf` and append `%n` or `%c` to detect leftovers. That would catch trailing characters, but it does not solve large values: the standard leaves the behaviour undefined when a converted number does not fit its object. `strtoll` has a defined answer there, since it returns the limit of its type. It also works directly on a word that has already been separated.

Range is the second half of the problem. `FwLine` holds an `int` and an `unsigned int`, so a number that is too large has already lost its value by the time a handler looks at it. For `offset 123456789`, a typical library keeps the low 32 bits and stores 0x23456789. I make both fields `long long` and let the handlers compare the value as typed. The new offset check refuses this input with `ErrorCode_INVALID_PARAMETER`.

The console menus limit a word to 19 characters, and nineteen decimal nines exceed even `long long`. `strtoll` then yields the maximum, which is still far above 255 and above the offset limit, so the range checks refuse it. I therefore do not need to inspect `errno`. The same holds at the negative end.

For `delay`, the wider type makes the range test simpler. The present code checks the sign first because a cast to `UINT32` would turn a negative number into a huge one. Comparing `line.number` with `kDelayMax` in `long long` needs no cast. 0 and 255 still pass, while -1 and 256 still give `ErrorCode_INVALID_PARAMETER`.

Negative offsets need a decision. `%x` accepts a sign, so `offset -100` stores 0xFFFFFF00 today, and adding that to a 32-bit address probably serves to lower it by 0x100. Someone may rely on this, so I keep it: the accepted range runs from `-kOffsetMax` to `kOffsetMax`, and the conversion to `UINT32` wraps to the same value as before. A leading plus sign and the optional `0x` prefix also still work, because `strtoll` takes both.

The choice of error needs care too. `delay ten` reports a wrong number of parameters today, since no decimal was read. I let `delay 5x` give the same answer, because in both cases the line lacks one usable number. A separate error for malformed numbers would change the message for `delay ten`, which nothing here calls for. `ErrorCode_INVALID_PARAMETER` remains the answer for a proper number outside the range.

`flash`, `verify` and `ext` have the surplus problem without any numbers. `hexUpdate` looks at `words[1]` only, so `flash sw hw` starts a download with a software reset although the line contradicts itself. I refuse more than two words there before the reset kind is looked at and before the updater runs. `ext yes no` gets the same check. A plain `flash` still counts as `hw`, and a plain `ext` still changes nothing and prints nothing.

With `sscanf` gone, `<cstdio>` gives way to `<cstdlib>`, which declares `strtoll`. The comments on `FwLine` and `parseLine` describe the two passes over the text and the count of decimals, so they have to be rewritten along with the code. `numbers` turns into a flag, `hasNumber`, that mirrors `hasHex`. `delay` is probably its only reader, which a build confirms at once.

Tests should run lines through `processFwTestInput` and check both the printed error and the effect. `delay 5`, `delay 255`, `offset 8000`, `offset 0x8000`, `offset FFFFFFFF` and `offset -100` must be accepted. `delay 5x`, `delay 0x10`, `delay 5 x`, `offset 12g4`, `offset 80 00` and `offset 100000000` must be refused. After a refused offset, the earlier value should still reach the next download. `flash sw hw` must not start the updater, and `ext yes no` must leave the status shown by `drawFwTestMenu` as it was.

@@ -8,7 +8,7 @@
 #include "qelTimer.h"
 #include "qelTrace.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +111,9 @@
 // The largest delay that fits the UINT8 handed to the module and the updater; delay() refuses
 // more, so the casts elsewhere lose nothing.
 constexpr UINT32 kDelayMax = 255;
+// The largest offset, up or down, that the UINT32 handed to the updater can express. The type is
+// signed and wider, so that its negative is a plain number too.
+constexpr long long kOffsetMax = 0xFFFFFFFF;
 constexpr UINT32 kResetHold = 100; // ms
 constexpr UINT32 kAfterReset = 1000; // ms
 // Matches kCountdownFrom: 20 steps of kCountdownStep make 20000 ms. Change the three together, or
@@ -132,24 +135,43 @@
 
 namespace fwtest {
 
-// A command line: its words, the decimal numbers after the first word, and
-// whether a hexadecimal number follows it.
+// A command line: its words and, when the first argument is a number as a
+// whole, its value read as decimal and as hexadecimal.
 struct FwLine {
     // In the order typed, with the command itself at index 0; empty when the text holds only
     // blanks.
     Words words;
-    // How many of the two decimals looked for were read, 0 to 2. Only the first is kept; the
-    // second is counted so that a surplus argument can be refused.
-    int numbers = 0;
-    int number = 0;
-    // Set apart from the decimals because the same text can be both: "offset 10" gives number 10
+    // Whether the first argument is a decimal number from its first character to its last: true
+    // for "5" and "-1", false for "5x", "0x10" and "ten". Surplus arguments do not show here; a
+    // handler refuses them by the number of words.
+    bool hasNumber = false;
+    // Wider than the settings made from it, so that a handler's range check sees the number as it
+    // was typed and not what is left of it after a conversion.
+    long long number = 0;
+    // Set apart from the decimal because the same text can be both: "offset 10" gives number 10
     // and hex 0x10, which is 16.
     bool hasHex = false;
-    unsigned int hex = 0;
-};
-
-// Reads the text twice: once to split it into words at blanks, and once with sscanf for the
-// numbers. Handlers then pick the form they need, and none of them has to parse text itself.
+    long long hex = 0;
+};
+
+// Reads `word` as one number in `base` (10 or 16), with an optional sign and, in base 16, an
+// optional "0x". True when the number takes up the whole word; otherwise `value` is left alone.
+// A number too large for the type gives the type's limit, which the range checks then refuse.
+bool readWholeNumber(const std::string& word, int base, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, base);
+    // end stands on the first character that is not part of the number: on the start of the word
+    // when there is no number at all, and on the terminator when nothing follows it.
+    if (end == word.c_str() || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Splits the text into words at blanks and reads the first argument as a number in both bases.
+// Handlers then pick the form they need, and none of them has to parse text itself.
 FwLine parseLine(const char* text)
 {
     FwLine line;
@@ -161,13 +183,12 @@
         line.words.emplace_back(p, length);
         p += length;
     }
-    int second = 0;
-    const int read = std::sscanf(text, "%*s %d %d", &line.number, &second);
-    // sscanf returns a negative value when the text ends before the first number, as for "delay"
-    // alone, and 0 when the argument is no number, as for "delay ten". Both become 0 numbers;
-    // "delay 5 6" gives 2. The skipped first word is not counted.
-    line.numbers = read < 0 ? 0 : read;
-    line.hasHex = std::sscanf(text, "%*s %x", &line.hex) == 1;
+    // Read from the word and not from the text, so that characters left over behind the digits
+    // are noticed: "12g4" is no number, although it starts with one.
+    if (line.words.size() > 1) {
+        line.hasNumber = readWholeNumber(line.words[1], 10, line.number);
+        line.hasHex = readWholeNumber(line.words[1], 16, line.hex);
+    }
     return line;
 }
 
@@ -193,6 +214,12 @@
     // first to affect a download.
     static void hexUpdate(MainAppClass& app, const FwLine& line, bool verify)
     {
+        // The command word and at most the reset kind. A line with more, such as "flash sw hw",
+        // is refused before the updater starts, because it is unclear what was meant.
+        if (line.words.size() > 2) {
+            ConError(ErrorCode_INVALID_NUM_PARAMETERS);
+            return;
+        }
         bool swReset = false;
         // The reset kind is optional: "flash" alone acts like "flash hw", and only "flash sw" sets
         // swReset. Any other word is refused before the updater starts.
@@ -230,6 +257,11 @@
         if (line.words.size() < 2) {
             return;
         }
+        // More than one argument is refused, and the setting stays as it is.
+        if (line.words.size() > 2) {
+            ConError(ErrorCode_INVALID_NUM_PARAMETERS);
+            return;
+        }
         if (line.words[1] != "yes" && line.words[1] != "no") {
             ConError(ErrorCode_INVALID_PARAMETER);
             return;
@@ -285,15 +317,15 @@
 
     static void delay(MainAppClass& app, const FwLine& line)
     {
-        // Exactly one decimal must have been read: "delay" and "delay 5 6" are both refused as a
-        // wrong number of parameters.
-        if (line.numbers != 1) {
+        // Exactly one argument is accepted, and it must be a decimal number as a whole: "delay",
+        // "delay 5 6", "delay 5 x" and "delay 5x" are all refused as a wrong number of parameters.
+        if (line.words.size() != 2 || !line.hasNumber) {
             ConError(ErrorCode_INVALID_NUM_PARAMETERS);
             return;
         }
-        // The sign is tested first, because a negative number cast to UINT32 would turn into a
-        // huge one. 0 and 255 are accepted, 256 is not.
-        if (line.number < 0 || static_cast<UINT32>(line.number) > kDelayMax) {
+        // Compared in the wide type of the number, before the cast below, so that no number out of
+        // range can turn into an accepted one. 0 and 255 are accepted, -1 and 256 are not.
+        if (line.number < 0 || line.number > kDelayMax) {
             ConError(ErrorCode_INVALID_PARAMETER);
             return;
         }
@@ -307,13 +339,22 @@
 
     static void offset(MainAppClass& app, const FwLine& line)
     {
-        if (!line.hasHex) {
+        // Exactly one argument, a hexadecimal number as a whole: "offset 80 00" and "offset 12g4"
+        // are refused, since storing only their first digits would move the download to an address
+        // nobody asked for.
+        if (line.words.size() != 2 || !line.hasHex) {
             ConError(ErrorCode_INVALID_NUM_PARAMETERS);
             return;
         }
+        // More than 32 bits would be cut off by the cast below: "offset 100000000" would store 0.
+        if (line.hex < -kOffsetMax || line.hex > kOffsetMax) {
+            ConError(ErrorCode_INVALID_PARAMETER);
+            return;
+        }
         // Read as hexadecimal with or without "0x": "offset 8000" stores 0x8000, which is 32768.
+        // A negative offset is stored modulo 2^32: "offset -100" stores 0xFFFFFF00.
         // It takes effect with the next HEX download or verify.
-        app._fwOffset = line.hex;
+        app._fwOffset = static_cast<UINT32>(line.hex);
     }
 
     static void reset(MainAppClass& app, const FwLine& /*line*/)
